Asking which other BASIC dialects a statement's opening keyword belongs to takes two lookups over the same keywords. A first pass only answers whether any dialect has such a name, counting names that merely list. Every text that passes is then matched against a separate keyword table for each dialect, all built just for this question.

Have one lookup give the answer directly, from the keywords that can be typed. The dialects found, their lengths and their order must stay the same. The test for whether a keyword row is typed should also be stated once in this file.

`ForeignKeywordsAt` answers one question: in which dialects other than `current` does a text start with a keyword longer than `at_least`, and how long is it. Today it does this in two stages that know nothing of each other. `StartsWithAnyKeyword` consults a `KeywordIndex` of names and returns a bool. If that is true, the function runs `MatchKeyword` on one `TokenTable` per dialect and keeps the matches that are long enough.

The cause of the duplication is that `KeywordIndex` drops the one fact the caller needs. Its `add` lambda receives only a name, so the index cannot say which dialect the name came from. A name shared by several dialects is stored once per dialect, and the rows of `kBasic2Keywords` go in before the loop over `kDialects` adds each dialect's keywords. The work of finding a name in the text is then thrown away and repeated by the tables.

The index is also looser than the tables. It adds every `k.name` regardless of `k.use`, while `MakeKeywordTable` passes a row that is not `KeywordUse::Both` to `AddListing`, which gives no readable name. A word that no dialect lets you type would pass the filter and then match nowhere. A word that only the current dialect has also goes through every table, only for its single match to be discarded by the `&current` test.

I want the index to hold each typed name once, together with the set of dialects that read it. A `std::bitset` sized by `std::size(kDialects)` fits, because it grows with the dialect table and needs no separate limit to maintain. With that, one walk over the names sharing the text's first letter gives both the yes or no and the per-dialect lengths, and the vector of `TokenTable` objects is no longer needed here.

The smaller alternative is to keep the tables and merely skip listing names in the index. That would tighten the filter but leave two structures that must agree on what a keyword is. Going the other way and dropping the index would leave the tables alone to answer, but most statements would then be tried against every dialect, which is the very cost the existing comment about the first two characters is there to avoid. So I keep that quick rejection as `MayStart`, with the same conditions: an empty text is refused, a one-character name counts only when `at_least` is 0, and otherwise the first two characters must begin some longer name.

The matching rule needs care. `MakeKeywordTable` turns on longest match for every dialect but the default one, whose start-up table lets the lowest code win. In BASIC 2.0 the longer names come first wherever one keyword begins another: INPUT# before INPUT, PRINT# before PRINT, GOTO and GOSUB before GO. Lowest code and longest name therefore pick the same length, and a single longest-first rule serves all the dialects. The result carries a length and no code, so the code that wins does not matter beyond that.

Each first-letter group is sorted by name length, longest first. The first name that matches for a dialect is then its longest, and I take that dialect out of the `open` set so that a shorter name cannot overwrite it. The walk can also stop at the first name whose size is not above `at_least`, since every later one is at most as long. Names of equal length need no further order, because they are distinct and at most one of them can match a given text.

Take `DOPEN#1` with `at_least` 0 and BASIC 2.0 as `current`. Today the filter says yes, and then each table is asked separately: a dialect with DOPEN gives length 5, and one that has DO but not DOPEN gives length 2. With the new lookup DOPEN is met before DO, sets 5 for its dialects and closes them, and DO then sets 2 only for those still open. The default dialect starts outside `open`, so it cannot appear in either case.

Now take the same text with `at_least` 2. Today the tables still find DO with length 2, and the comparison `match.length > at_least` rejects it. In the new walk DOPEN is recorded as before, and the loop breaks before it reaches any two-character name. Only the dialects with DOPEN come back, each with length 5, as they do today.

The order of the result matters as well, because a caller may take the first entry or print them in sequence. The names are walked by length, so pushing entries as they are found would put the longest matches first. I collect the lengths in an array indexed by position in `kDialects` and fill `found` in a second loop, which keeps the table order. An entry of 0 means no match, and that is safe because empty names never enter the index.

For the default dialect the index is filled from `kBasic2Keywords` and not from its row in `kDialects`. `MakeKeywordTable` returns the start-up table for that dialect, which is built from those keywords, so this keeps the lookup tied to what the tokenizer really reads. The loop over the other dialects then begins at position 1. This relies on `DefaultDialect` being the first entry, which is how the dialect table is documented.

Since the index now has to tell typed rows from listing ones, it would be a further place that spells out `KeywordUse::Both`. `Knows`, `MakeKeywordTable` and `ByteRoles` already do so on their own. I give the test a name, `IsTyped`, next to `Knows`, and use it in all four. It gives the same answer as the comparison it replaces, so the token counting and the keyword tables are unaffected.

One dependency lies outside these lines. `MatchKeyword` is documented as reading a keyword written out in full in any letter case, and the present filter already compares with `ToUpper` against upper-case names, so `StartsWithName` does the same. I expect the two to agree for every byte, but it is worth confirming that the matcher has no further condition on what follows a keyword. The index stays a static that is allocated once and never freed, as both present structures are.

A test should compare the function with the tables directly: for every dialect as `current` and every typed name in every dialect, in upper and lower case, the result should equal what `MakeKeywordTable` and `MatchKeyword` give for the others, in table order. It should repeat this with `at_least` one below the name's length and equal to it, because that is where the early stop could go wrong. An empty text, a lone operator such as `+` with `at_least` 0 and 1, and a text cut one character short of a keyword cover the edges of `MayStart` and `StartsWithName`.

@@ -52,11 +52,15 @@
   return false;
 }
 
+// Whether typing the keyword gives its code: a row that only lists does not
+// make its name a word of the dialect.
+bool IsTyped(const DialectKeyword& k) { return k.use == KeywordUse::Both; }
+
 // Typed keywords only: a code that merely lists (Simons' BASIC shows BASIC
 // 3.5 words for its unused codes) says nothing about the program's dialect.
 bool Knows(const Dialect& d, int32_t code) {
   const DialectKeyword* row = d.Find(code);
-  return row && row->use == KeywordUse::Both;
+  return row && IsTyped(*row);
 }
 
 }  // namespace
@@ -95,7 +99,7 @@
   TokenTable table;
   table.SetLongestMatch(true);
   for (const DialectKeyword& k : dialect.keywords) {
-    if (k.use == KeywordUse::Both) table.Add(k.code, k.name);
+    if (IsTyped(k)) table.Add(k.code, k.name);
     else table.AddListing(k.code, k.name);
   }
   return table;
@@ -103,60 +107,96 @@
 
 namespace {
 
-// Every keyword name of every dialect, by first letter: whether a text
-// starts with any of them is asked for most statements of a program, and
-// the answer is almost always no.
-struct KeywordIndex {
-  std::array<std::vector<std::string_view>, 256> by_first;
-  std::bitset<256> single;          // the names of one character
-  std::bitset<0x10000> first_two;  // the first two characters of the longer names
+using DialectSet = std::bitset<std::size(kDialects)>;  // by place in kDialects
+
+// A name that some dialect reads as a keyword, and the dialects that do.
+struct TypedKeyword {
+  std::string_view name;
+  DialectSet dialects;
 };
 
-bool StartsWithAnyKeyword(std::string_view text, size_t at_least) {
-  static const KeywordIndex& index = *new KeywordIndex([] {
-    KeywordIndex all;
-    auto add = [&all](std::string_view name) {
-      if (name.empty()) return;
-      all.by_first[static_cast<uint8_t>(name[0])].push_back(name);
-      if (name.size() == 1) all.single.set(static_cast<uint8_t>(name[0]));
-      else all.first_two.set(static_cast<uint8_t>(name[0]) << 8 | static_cast<uint8_t>(name[1]));
-    };
-    for (const KeywordRow& row : kBasic2Keywords) add(row.name);
-    for (const Dialect& d : kDialects)
-      for (const DialectKeyword& k : d.keywords) add(k.name);
-    return all;
-  }());
+// Every typed keyword of every dialect, each name once, by first letter:
+// which dialects have a keyword that a text starts with is asked for most
+// statements of a program, and the answer is almost always none.
+class KeywordIndex {
+ public:
+  KeywordIndex();
+
+  // False when no keyword longer than `at_least` can start the text: most
+  // statements start with two characters no longer name starts with.
+  bool MayStart(std::string_view text, size_t at_least) const;
+  // The names with this first letter, in either case; the longest first.
+  const std::vector<TypedKeyword>& StartingWith(char c) const {
+    return by_first_[static_cast<uint8_t>(ToUpper(c))];
+  }
+
+ private:
+  void Add(std::string_view name, size_t dialect);
+
+  std::array<std::vector<TypedKeyword>, 256> by_first_;
+  std::bitset<256> single_;         // the names of one character
+  std::bitset<0x10000> first_two_;  // the first two characters of the longer names
+};
+
+KeywordIndex::KeywordIndex() {
+  // The default dialect reads the table at start-up, as in MakeKeywordTable.
+  for (const KeywordRow& row : kBasic2Keywords) Add(row.name, 0);
+  for (size_t i = 1; i < std::size(kDialects); ++i)
+    for (const DialectKeyword& k : kDialects[i].keywords)
+      if (IsTyped(k)) Add(k.name, i);
+  for (std::vector<TypedKeyword>& group : by_first_)
+    std::sort(group.begin(), group.end(),
+              [](const TypedKeyword& a, const TypedKeyword& b) { return a.name.size() > b.name.size(); });
+}
+
+void KeywordIndex::Add(std::string_view name, size_t dialect) {
+  if (name.empty()) return;
+  const uint8_t first = static_cast<uint8_t>(name[0]);
+  std::vector<TypedKeyword>& group = by_first_[first];
+  auto it = std::find_if(group.begin(), group.end(), [name](const TypedKeyword& k) { return k.name == name; });
+  if (it == group.end()) it = group.insert(group.end(), TypedKeyword{name, {}});
+  it->dialects.set(dialect);
+  if (name.size() == 1) single_.set(first);
+  else first_two_.set(first << 8 | static_cast<uint8_t>(name[1]));
+}
+
+bool KeywordIndex::MayStart(std::string_view text, size_t at_least) const {
   if (text.empty()) return false;
-  if (at_least == 0 && index.single.test(static_cast<uint8_t>(ToUpper(text[0])))) return true;
-  // Most statements start with two characters no longer name starts with.
-  if (text.size() < 2 ||
-      !index.first_two.test(static_cast<uint8_t>(ToUpper(text[0])) << 8 | static_cast<uint8_t>(ToUpper(text[1]))))
-    return false;
-  const auto& by_first = index.by_first;
-  for (std::string_view name : by_first[static_cast<uint8_t>(ToUpper(text[0]))]) {
-    if (name.size() <= at_least || name.size() > text.size()) continue;
-    size_t i = 1;
-    while (i < name.size() && ToUpper(text[i]) == name[i]) ++i;
-    if (i == name.size()) return true;
-  }
-  return false;
+  const uint8_t first = static_cast<uint8_t>(ToUpper(text[0]));
+  if (at_least == 0 && single_.test(first)) return true;
+  return text.size() > 1 && first_two_.test(first << 8 | static_cast<uint8_t>(ToUpper(text[1])));
+}
+
+// The name is in upper case, the text in either.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (name.size() > text.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (ToUpper(text[i]) != name[i]) return false;
+  return true;
 }
 
 }  // namespace
 
 std::vector<ForeignKeyword> ForeignKeywordsAt(const Dialect& current, std::string_view text, size_t at_least) {
   std::vector<ForeignKeyword> found;
-  if (!StartsWithAnyKeyword(text, at_least)) return found;
   // Built when first needed, and never taken down: the run ends soon after.
-  static const auto& tables = *new std::vector<TokenTable>([] {
-    std::vector<TokenTable> all;
-    for (const Dialect& d : kDialects) all.push_back(MakeKeywordTable(d));
-    return all;
-  }());
-  for (size_t i = 0; i < std::size(kDialects); ++i) {
-    const TokenMatch match = tables[i].MatchKeyword(text, 0);
-    if (&kDialects[i] != &current && match.length > at_least) found.push_back({&kDialects[i], match.length});
-  }
+  static const KeywordIndex& index = *new KeywordIndex;
+  if (!index.MayStart(text, at_least)) return found;
+  DialectSet open;  // the dialects asked about that have no match yet
+  for (size_t i = 0; i < std::size(kDialects); ++i) open.set(i, &kDialects[i] != &current);
+  std::array<size_t, std::size(kDialects)> lengths{};
+  for (const TypedKeyword& k : index.StartingWith(text[0])) {
+    // The longest come first, so no later name is long enough either, and
+    // the first match of a dialect is its longest.
+    if (k.name.size() <= at_least) break;
+    const DialectSet readers = k.dialects & open;
+    if (readers.none() || !StartsWithName(text, k.name)) continue;
+    for (size_t i = 0; i < lengths.size(); ++i)
+      if (readers.test(i)) lengths[i] = k.name.size();
+    open &= ~readers;
+  }
+  for (size_t i = 0; i < lengths.size(); ++i)
+    if (lengths[i] != 0) found.push_back({&kDialects[i], lengths[i]});
   return found;
 }
 
@@ -172,7 +212,7 @@
     if (b != kPiByte) roles[b] = ByteRole::Unknown;
   for (const DialectKeyword& k : dialect.keywords) {
     if (k.code > 0xFF) roles[k.code >> 8] = ByteRole::Prefix;
-    else if (k.use == KeywordUse::Both && roles[k.code] == ByteRole::Unknown) roles[k.code] = ByteRole::Known;
+    else if (IsTyped(k) && roles[k.code] == ByteRole::Unknown) roles[k.code] = ByteRole::Known;
   }
   return roles;
 }
